With TAVRIN_FUZZ_LOG set, a crashing fuzz input prints only the connector's own log lines. Nothing shows which input record the harness was working on, what bytes it handed to a peer, whether it dropped them for want of a socket, or what the counts were when a check of the books failed. Anyone triaging a crash has to decode the input by hand. The same variable should also make the harness report its side, its records, its deliveries, its book counts and the start of settling. Without the variable the harness should print nothing more than today.

The harness already has one diagnostic switch. fuzzLogging reads TAVRIN_FUZZ_LOG once into a function-local static and prints each line the connector logs when it is set. The comment there promises that a crashing input then tells its story on stderr. What comes out is only the connector's half of that story: step decodes a head byte into a kind and a peer, deliver passes bytes to a scripted socket, and neither of them says so.

That matters because the cause of a crash is usually a sequence of records. To match a connector log line with the record that provoked it, a person has to take the input file, split it into variable-length records by hand and apply the head's bit layout to each. The input is known to the process at that very moment, so the cheapest cure is to let the harness say what it does as it does it, on the same stream and in the same order.

I keep the one environment variable instead of introducing a second. A harness trace without the connector's lines, or the reverse, is rarely what someone triaging wants, and the existing comment already describes the combined result. The decision therefore moves out of fuzzLogging into a small function, tracing, which still reads the environment once. The logging callback and the harness ask the same question, so they cannot disagree about whether output is on.

I also considered sending the harness's lines through the TavrinLogging object. That would mix the harness's messages with the product's severity levels and whatever formatting the logger applies, and it would put more work into every fuzzing iteration, because lines are formatted even when they are dropped. A direct std::fprintf behind the check costs one static boolean test per place when the variable is unset, and the "fuzz:" prefix keeps the two sources apart.

In step the line has to come out before the switch, since the record may crash inside it. At that point the fields have not been read, so I cannot print exactly the bytes the record consumes. I print its offset, its kind by name, its peer, whether a turn of the loop follows, and up to ten raw bytes from the head on. Ten covers the head and the longest list of single-byte fields, which is that of connect and move. For shorter records the tail belongs to the next one, and the next line's offset shows where the boundary is.

Take the input 00 8d 03 00 00. The first byte selects a master. The head 8d gives kind 13, peer 0 and bit 7 set. Today step prints nothing for it, so only connector lines can appear. With the change, the run opens with "fuzz: master, options 00, 5 bytes", and the step prints "fuzz: record at 1: action, peer 0, then a turn, input 8d 03 00 00". The value 03 after the head is the action selector, which is enough to find the call.

In deliver the silent case is the interesting one. When peerFor gives no socket, the function returns and the record has no effect, which is easy to miss when reading an input. For the input 01 00 05, a slave that has requested nothing probably has no socket yet, so the ping is discarded. The trace then reads "fuzz: no connection, drop 11 bytes: a5 06 00 00 00 00 05 00 00 00 5a", where today there is silence. Delivered bytes get the same treatment, with a note when they go in two halves. Up to forty bytes are shown, enough for a whole connect frame with its three versions, and an ellipsis marks anything longer.

checkBooks compares sums, so a failing comparison such as up against active does not by itself tell which handler type is off. I print the total together with its three parts, then the active, pending and TCP counts, the ceiling, the live sockets, the recording handlers alive and the tags outstanding. The line sits before the first FUZZ_CHECK, so the numbers are on stderr when any check in the function fails. The ceiling constrains only a master, and it is printed for a slave too, where it means nothing.

The end of a run needs one marker as well. finish turns the loop several times after the last record, and connector lines from those turns would otherwise look like consequences of that record. A single line before the settling loop separates the two phases.

The trace only reads: it takes copies of counts and bytes, consumes nothing from the Reader and leaves each check as it is, so an input behaves the same with and without it. There is no new case for a test to pin down beyond the existing corpus. What I would verify by hand is that replaying a small input with the variable set gives lines in the order of the records, and that replaying it without the variable gives none of the "fuzz:" lines.

@@ -86,13 +86,40 @@
 constexpr uint32_t kSlaveWrites =
     1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 7;
 
-// Every line is formatted (the level is Maximum) and dropped, unless TAVRIN_FUZZ_LOG is set: then
-// a crashing input tells its story on stderr.
+// Whether TAVRIN_FUZZ_LOG is set: then a crashing input tells its story on stderr, the harness's
+// own steps ("fuzz: ...") among the connector's log lines.
+bool tracing() {
+  static const bool on = std::getenv("TAVRIN_FUZZ_LOG") != nullptr;
+  return on;
+}
+
+// A record's kind for the trace, in the order of Kind.
+const char* nameOf(int kind) {
+  static const char* const names[] = {
+      "ping",     "pong",   "version", "connect", "data",     "move",      "disconnect",
+      "notFound", "reject", "accept",  "raw",     "anyFrame", "peerEvent", "action",
+      "request",  "flood"};
+  return names[kind & 15];
+}
+
+// Up to `shown` bytes in hex, each after a space; "..." stands for the rest.
+std::string hexOf(const uint8_t* bytes, size_t size, size_t shown) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min(size, shown); ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (size > shown) text += " ...";
+  return text;
+}
+
+// Every line is formatted (the level is Maximum) and dropped, unless tracing.
 tavrinLog::TavrinLogging& fuzzLogging() {
-  static const bool print = std::getenv("TAVRIN_FUZZ_LOG") != nullptr;
   static tavrinLog::TavrinLogging logging(
       tavrinLog::SeverityLevel::Maximum, [](int, tavrinLog::SeverityLevel::Type, const char* line) {
-        if (print) std::fprintf(stderr, "%s\n", line);
+        if (tracing()) std::fprintf(stderr, "%s\n", line);
       });
   return logging;
 }
@@ -412,6 +439,10 @@
 
 void Harness::deliver(int peer, const std::string& bytes, bool halves) {
   TrackedSocket* socket = peerFor(peer);
+  if (tracing())
+    std::fprintf(stderr, "fuzz: %s %zu bytes%s:%s\n", socket ? "deliver" : "no connection, drop",
+                 bytes.size(), (socket && halves && bytes.size() >= 2) ? " in two halves" : "",
+                 hexOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 40).c_str());
   if (!socket) return;
   if (!halves || bytes.size() < 2) {
     feed(*socket, bytes);
@@ -581,9 +612,16 @@
 }
 
 void Harness::step(Reader& in) {
+  const size_t start = in.at;
   const uint8_t head = in.u8();
   const int kind = head & 15;
   const int peer = ((head >> 4) & 3) % kPeers;
+  // Ahead of the work, which may crash: the head and at most nine bytes after it, as many as the
+  // longest list of one-byte fields (connect and move) takes.
+  if (tracing())
+    std::fprintf(stderr, "fuzz: record at %zu: %s, peer %d%s, input%s\n", start, nameOf(kind), peer,
+                 (head & 0x80) ? ", then a turn" : "",
+                 hexOf(in.data + start, in.size - start, 10).c_str());
   switch (kind) {
     case kPeerEvent: peerEvent(peer, in); break;
     case kAction: action(in); break;
@@ -603,6 +641,13 @@
   const long up = recorded + (simpleUp - simpleDown) + (counterUp - counterDown);
   const size_t active = connector->getActiveConnectionCount();
   const size_t pending = connector->getPendingConnectionCount();
+  if (tracing())
+    std::fprintf(stderr,
+                 "fuzz: books%s: up %ld (recording %ld, simple %ld, counter %ld), active %zu, "
+                 "pending %zu, tcp %zu (ceiling %zu), sockets %d, alive %d, tags %d\n",
+                 settled ? " once settled" : "", up, recorded, simpleUp - simpleDown,
+                 counterUp - counterDown, active, pending, connector->getTCPConnectionCount(),
+                 tcpCeiling, liveSockets, record->alive(), tagsMade - tagsGone);
   FUZZ_CHECK(up == static_cast<long>(active));
   FUZZ_CHECK(connector->getTCPConnectionCount() <= static_cast<size_t>(liveSockets));
   FUZZ_CHECK(master == nullptr || (pending == 0 && master->getTCPConnectionCount() <= tcpCeiling));
@@ -631,6 +676,7 @@
 }
 
 void Harness::finish() {
+  if (tracing()) std::fprintf(stderr, "fuzz: end of the records, settling\n");
   for (int i = 0; i < kSettleTurns; ++i) scheduler.run(0);
   checkBooks(true);
   // A connector disabled along the way may still hold requests made since.
@@ -655,6 +701,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   Reader in{data, size, 1};
+  if (tracing())
+    std::fprintf(stderr, "fuzz: %s, options %02x, %zu bytes\n", (data[0] & 1) ? "slave" : "master",
+                 static_cast<unsigned>(data[0]), size);
   Harness harness(data[0]);
   while (!in.done()) harness.step(in);
   harness.finish();
